When the bitmap stops the process over a broken bound or a broken invariant, the message is mostly fixed text. An out-of-range `get` or `set`, an out-of-range level, a `resize` past the height and an inconsistency met by `first_free` do not say which index, length or level was involved. The abort leaves little else to work from, so these messages should carry the values. For `first_free` they should also describe the state of the levels. The present wording must stay at the start of each message, and successful calls must not pay for building the text.

The bitmap treats a bad index or a broken invariant as the end of the process, so the message is the main evidence that survives. Today `BitmapLevel::get`, `BtreeBitmap::get` and `BtreeBitmap::set` all stop with the same condition text, "bit < self.len", and neither the index nor the length appears in it. `get_level` and `resize` have the same weakness with their own fixed conditions. `clear` already does better, because it puts the item and the length in its message.

The weakness costs most in `first_free`. Its descent has one fatal call for two different findings: a clear bit that names a word beyond the level below, and a clear bit that names a word which is full. Both give "bitmap summary levels contradict the level below", without the level or the bit. The last check, for a result past `len()`, says only that padding bits are not set.

A concrete case shows how little this helps. I take a bitmap built with 70 for all three constructor arguments, clear item 66 and then resize to 60. This breaks the rule that removed items are marked used before a shrink, and `resize` writes nothing on a shrink, so the clear bits stay. The leaf now has length 60 and counts one word, while the root has length 1 and its word is 0xfffffffffffffffd.

In `first_free` the root word is not all ones, so the descent starts at index 1. `words_for(60)` is 1, so the index is out of range for the leaf and the process stops with the contradiction message. That text points at the summaries, but the summary bit that still counts, bit 0, is correct. What is wrong is padding bit 1 of the root, left clear by the shrink, and nothing in the message suggests it.

With the new lines the same call reports "bitmap summary levels contradict the level below: bit 1 of level 0 is clear, but the word count of level 1 is 1", followed by "; level 0: len 1, padding bit 1 clear in word 0xfffffffffffffffd; level 1: len 60". A reader can go from there to a shrink over a free item without a debugger.

A second input reaches the other message. If the same bitmap is resized to 66 instead, the descent passes the root, reads word 1 of the leaf and arrives at index 66, which is not below the length. Today that gives only "bitmap padding bits are not set". The new text adds that item 66 reads as free with len 66, and the clause for level 1 names padding bit 66 and the word 0xfffffffffffffffb.

The level description therefore needs two checks for each level. One looks at the last counted word and finds the first clear bit past the length. The other compares an upper level's bits with the words they stand for, and reports how many disagree, with the first such bit and its word. The count matters because one wrong bit suggests a single missed repair, whereas many suggest that a whole level is stale.

Both checks run on a structure that is already known to be inconsistent, so they must not read out of bounds themselves. The summary comparison stops at the smaller of the upper level's length and the counted words of the level below. The padding check does nothing when the length is a multiple of 64, because there are no padding bits then. This also covers an empty level, which may own no word at all.

I considered simply passing a longer string to `fatal_assert`. Its arguments are evaluated before the call, so every successful `get` and `set` would build and discard a string. Testing the bound first and calling `fatal_assert_failed` only on failure avoids that. `fatal_assert` itself ends in the same function when its condition is false, so the "assertion failed" form is kept.

The existing wording has to survive. The fixed conditions look like text that tests match on, probably by a partial match, so I keep each one unchanged at the start and put the values after it. An out-of-range `get(70)` on 70 items then reads "bit < self.len (item 70, len 70)". `BitmapLevel::get` says "bit" in place of "item", which tells a direct read of a level from a read through the tree. Any check that compares a complete message would need adjusting, and I should look for one before finishing.

For `resize`, the new length alone is not enough, since the limit comes from the height. I add the present height and the height that the requested length needs, which `bitmap_height_for` already computes. A height of 1 asked to cover 65 items reports "new len 65, height 1, needs height 2". That points directly at a maximum capacity chosen too small when the bitmap was made. `can_hold` still decides whether the call is fatal, so the set of accepted lengths is the same.

I do not want to make `resize` repair or reject a shrink over free items as part of this. That would change what a call does, whereas the need here is only to explain a stop that already happens. The conditions in `first_free` also stay as they are, so the same states are fatal as before and the same index is returned otherwise. In particular, an all-ones root still returns nothing before any description is considered.

Words are easiest to read as fixed-width hexadecimal, because a clear bit stands out among the f digits. A small loop over sixteen digits is enough and needs no stream state or format buffer. The description grows by one clause per level, so it stays short even for a tall bitmap. Its summary comparison may walk many words, but only once and only while the process is ending.

Tests should pin the two shrink cases above as death tests, matching both the old opening words and the added values, including the padding clause. Others should cover an out-of-range `get` and `set`, a `get_level` equal to the height, and a `resize` one past what the height addresses. A case with a full word under a clear summary bit is harder to reach through the public calls, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * of the level below, and that bit is set when the word is all ones. `set` and `clear` change a
  * leaf bit and then repair the bits above it through `update_ancestors`. `first_free` descends
  * from the root, reading one word per level. `from_bytes` checks the decoded shape, forces padding
- * bits set and recomputes the summaries with `rebuild_summaries`.
+ * bits set and recomputes the summaries with `rebuild_summaries`. The fatal messages for a bad
+ * index, a bad length or levels that disagree start with a fixed text and then give the values
+ * involved; that text is built only once the check has failed.
  */
 #include "page_store/bitmap.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fatal.h"
 
@@ -28,6 +32,67 @@
 // Forces every bit of the level's last counted word that lies past the level's length to 1.
 void set_padding(std::vector<std::uint64_t>& words, std::uint32_t len) {
   if (len % 64 != 0) words[len / 64] |= kAllOnes << (len % 64);
+}
+
+// Ends the process over an index that is not below `len`. Worked: item 70 of 70 gives the condition
+// "bit < self.len (item 70, len 70)".
+[[noreturn]] void fatal_index(std::string_view kind, std::uint32_t index, std::uint32_t len) {
+  fatal_assert_failed("bit < self.len (" + std::string(kind) + " " + std::to_string(index) +
+                      ", len " + std::to_string(len) + ")");
+}
+
+// A word as "0x" and 16 hex digits, highest bits first.
+std::string hex_word(std::uint64_t word) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(word >> shift) & 0xf];
+  return out;
+}
+
+// Names the first clear padding bit of the level's last counted word, or gives an empty string when
+// the padding is intact or there is none. Worked: length 66 with bit 66 clear gives
+// ", padding bit 66 clear in word 0xfffffffffffffffb".
+std::string describe_padding(const BitmapLevel& level) {
+  const std::uint32_t len = level.len();
+  if (len % 64 == 0) return "";
+  const std::uint32_t index = len / 64;
+  const std::uint64_t word = level.words()[index];
+  // The real items are masked to ones, so only a padding bit can end the run of ones.
+  const int ones = std::countr_one(word | ~(kAllOnes << (len % 64)));
+  if (ones == 64) return "";
+  return ", padding bit " + std::to_string(index * 64 + static_cast<std::uint32_t>(ones)) +
+         " clear in word " + hex_word(word);
+}
+
+// Counts the bits of `upper` that disagree with the words of `below` they stand for and names the
+// first one, or gives an empty string when all agree. The lengths themselves may disagree here, so
+// only bits that have a counted word are compared.
+std::string describe_summary(const BitmapLevel& upper, const BitmapLevel& below) {
+  const std::uint32_t compared = std::min(upper.len(), words_for(below.len()));
+  std::uint32_t wrong = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t g = 0; g < compared; ++g) {
+    const bool full = below.words()[g] == kAllOnes;
+    if (upper.get(g) == full) continue;
+    if (wrong == 0) first = g;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return ", wrong summary bits: " + std::to_string(wrong) + ", first is bit " +
+         std::to_string(first) + " for word " + hex_word(below.words()[first]);
+}
+
+// One clause per level, root first: its length and whatever is wrong with its padding and its
+// summary bits. Worked: two sound levels of lengths 2 and 100 give
+// "; level 0: len 2; level 1: len 100".
+std::string describe_levels(const std::vector<BitmapLevel>& levels) {
+  std::string out;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    out += "; level " + std::to_string(level) + ": len " + std::to_string(levels[level].len());
+    out += describe_padding(levels[level]);
+    if (level + 1 < levels.size()) out += describe_summary(levels[level], levels[level + 1]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,17 +131,23 @@
 }
 
 bool BitmapLevel::get(std::uint32_t bit) const {
-  fatal_assert(bit < len_, "bit < self.len");
+  if (bit >= len_) [[unlikely]] {
+    fatal_index("bit", bit, len_);
+  }
   return (words_[bit / 64] >> (bit % 64)) & 1;
 }
 
 bool BtreeBitmap::get(std::uint32_t item) const {
-  fatal_assert(item < len(), "bit < self.len");
+  if (item >= len()) [[unlikely]] {
+    fatal_index("item", item, len());
+  }
   return levels_.back().get(item);
 }
 
 void BtreeBitmap::set(std::uint32_t item) {
-  fatal_assert(item < len(), "bit < self.len");
+  if (item >= len()) [[unlikely]] {
+    fatal_index("item", item, len());
+  }
   levels_.back().words_[item / 64] |= std::uint64_t{1} << (item % 64);
   update_ancestors(item);
 }
@@ -118,12 +189,24 @@
   std::uint64_t index = static_cast<std::uint64_t>(std::countr_one(root.words_[0]));
   for (std::size_t level = 1; level < levels_.size(); ++level) {
     const BitmapLevel& below = levels_[level];
-    if (index >= words_for(below.len_) || below.words_[index] == kAllOnes) {
-      fatal("bitmap summary levels contradict the level below");
+    const std::uint32_t counted = words_for(below.len_);
+    if (index >= counted || below.words_[index] == kAllOnes) {
+      // `index` is still the number of the clear bit in the level above `below`.
+      const std::string below_name = "level " + std::to_string(level);
+      const std::string found =
+          index >= counted
+              ? "the word count of " + below_name + " is " + std::to_string(counted)
+              : "word " + std::to_string(index) + " of " + below_name + " is full";
+      fatal("bitmap summary levels contradict the level below: bit " + std::to_string(index) +
+            " of level " + std::to_string(level - 1) + " is clear, but " + found +
+            describe_levels(levels_));
     }
     index = index * 64 + static_cast<std::uint64_t>(std::countr_one(below.words_[index]));
   }
-  if (index >= len()) fatal("bitmap padding bits are not set");
+  if (index >= len()) {
+    fatal("bitmap padding bits are not set: item " + std::to_string(index) +
+          " reads as free, len " + std::to_string(len()) + describe_levels(levels_));
+  }
   return static_cast<std::uint32_t>(index);
 }
 
@@ -143,7 +226,11 @@
   // Appended words are ones and each newly covered bit is set, so new items are used and the
   // summaries stay right. A shrink writes nothing, so the removed items, already used, remain as
   // set padding.
-  fatal_assert(can_hold(new_len), "self.get_level(0).len() <= 64");
+  if (!can_hold(new_len)) [[unlikely]] {
+    fatal_assert_failed("self.get_level(0).len() <= 64 (new len " + std::to_string(new_len) +
+                        ", height " + std::to_string(get_height()) + ", needs height " +
+                        std::to_string(bitmap_height_for(new_len)) + ")");
+  }
   std::uint32_t level_len = new_len;
   for (std::size_t level = levels_.size(); level-- > 0;) {
     BitmapLevel& current = levels_[level];
@@ -158,7 +245,10 @@
 }
 
 const BitmapLevel& BtreeBitmap::get_level(std::uint32_t i) const {
-  fatal_assert(i < levels_.size(), "i < self.get_height()");
+  if (i >= levels_.size()) [[unlikely]] {
+    fatal_assert_failed("i < self.get_height() (i " + std::to_string(i) + ", height " +
+                        std::to_string(get_height()) + ")");
+  }
   return levels_[i];
 }
 
